The media info benchmarks time only one item, with everything in both tables filled in. A result therefore mixes what a library spends once per text with what it spends on each key, and the two cannot be told apart. Please also time a short item that has only the first few texts and the duration, for each JSON library and each line reader, under the item names json_short and lines_short. The values that come back should be checked as they are today. The existing benchmarks must keep their names and texts, so that older results stay comparable.

Every text in this benchmark comes from the same two tables, and always from the whole of them. VX::Make walks all of kTexts and then all of kNumbers, and Lines does the same for the key=value form. VX::MakeText and CommonText take no argument, so there is no way to ask for a smaller item. Each library is therefore measured at exactly one size.

One size gives one number per library, and that number is a sum. Part of it is spent once per text, such as creating the container or the output buffer, and part is spent on each key. If one library is slower than another at the full item, the result does not say which part is responsible. A second, much smaller item gives a second point, and the difference between the two points is mostly the cost of the additional keys.

The simplest description of a smaller item is a prefix of the existing tables. I describe an item by how many entries it takes from the front of kTexts and how many from the front of kNumbers, together with its names for the two formats. The full item takes its counts from sizeof, so an entry that somebody adds to a table later still reaches the full item without a second change.

A separate pair of tables for the short item would also work, but it would bring in different values. The two results would then differ in content as well as in the number of keys. With a prefix, everything in the short item is also in the full one, in the same order and with the same values, so the difference between the results comes only from the entries that are left out.

The size of the short item follows from the check in Register. That check compares the title with kTexts[0] for JSON and with kTexts[4] for lines, and the duration with kNumbers[0]. Five texts and one number are the smallest prefixes that contain all three. Anything shorter would make a correct reader fail the check, because the value it is asked for would not be in the text.

The names need care, because results are compared by name. The full item keeps "json" and "lines", so the names built from them stay as they are. The short item uses "json_short" and "lines_short". I considered passing the size as a benchmark argument, but the library appends arguments to the name, which would either rename the existing benchmarks or require an exception for them.

The new names affect one condition in Register. It picks the expected title with anItem == "json", and "json_short" would fail that comparison and be checked against the path at kTexts[4] instead of the title at kTexts[0]. Correct JSON readers would then count as reading other values. I test whether the name begins with "json" by using rfind with position 0. For "json" the choice is still kTexts[0], for "json_short" it is now kTexts[0] as well, and for "lines" and "lines_short" it is kTexts[4].

CommonText and Lines both keep their result in a function-level static that is filled on the first call. That is correct only as long as there is one item: if they merely took a parameter, the second item would receive the text of the first. The check would not notice, because the title and the duration are the same in both items. The short benchmarks would quietly measure the full text, which is the worst kind of mistake in a benchmark.

So both functions now return a new string for the item they are given. The statics had a second purpose, which was that all JSON libraries except vx read the same bytes. I keep that by building the common text once per item in the function that registers the libraries and passing the same string to each of them. The line text is handled the same way. All of this happens during registration, so the timed loops do not pay for it.

As an example, take the numbers in the line text. Today Lines always writes all eight of them, from "du=337000" to "ta=1", each followed by a newline. With the full item the result is the same eight lines after the same texts. With the short item there is a single number line, "du=337000", directly after the five text lines, which makes six lines in total.

The JSON side behaves in the same way. The text of the full item ends with the entry for "ta", a comma and the closing brace, and CommonText removes the character before the last one, which leaves "ta":1 directly before the brace. The short text ends with the entry for "du", again with a comma before the brace, because vxJSONFormatter closes every map like that. The same erase therefore leaves "du":337000 before the brace, and strict parsers can read it.

Registration stays in the initializer of sfRegistered, but the list of libraries moves into a function that takes an item. Repeating nine Register calls for the second item would be an invitation to add a library to one list and forget the other. The full item is registered first, so the existing benchmarks keep their order and the short ones follow them. Both items are constexpr, so they are ready before that initializer runs.

The price is that a complete run has twice as many benchmarks. Since the short ones carry their own item name, a filter on that name selects or excludes them. The two points are also not a perfect line: the entries that the short item leaves out have values of different lengths, so the difference divided by the number of additional keys is an average over those entries and not a constant for the library.

The existing check is the right thing to rely on for the new item, since it asks each reader for the title or path and for the duration 337000. What it cannot show is the size of the text, for the reason given above. When trying this out, I would therefore look at the two texts once: Lines should give six lines for the short item, and for the full item the text should be identical to today's.

@@ -34,7 +34,7 @@
     uint32_t mValue;
 };
 
-// These text entries go into every property list and line set. The value under "an" contains
+// The text entries; an item takes its share from the front. The value under "an" contains
 // double quotes, so each JSON writer has to escape them. The value under "dl" is empty, which
 // exercises a key with nothing after it. kTexts[0] and kTexts[4] also serve as the expected title
 // values in Register.
@@ -59,6 +59,21 @@
     {"sf", 44100},  {"ac", 2},        {"bs", 16},     {"ta", 1},
 };
 
+// How much is known about an item: the first mTexts entries of kTexts and the first mNumbers
+// entries of kNumbers. Two sizes let one tell the cost of each key from the cost of any text.
+struct Item {
+    // What the item is called in the benchmark names, for each of the two formats.
+    const char* mJSON;
+    const char* mLines;
+    size_t mTexts;
+    size_t mNumbers;
+};
+// Everything in both tables.
+constexpr Item kFullItem = {"json", "lines", sizeof(kTexts) / sizeof(kTexts[0]),
+                            sizeof(kNumbers) / sizeof(kNumbers[0])};
+// The least that Register can check: the texts up to "fp", which is kTexts[4], and the duration.
+constexpr Item kShortItem = {"json_short", "lines_short", 5, 1};
+
 // JSON
 
 struct VX {
@@ -66,18 +81,18 @@
     // Builds the property list that all JSON texts come from: first the text entries, then the
     // numbers, each through the setter for its type. The caller owns the returned list and must
     // release it with Free.
-    static Tree Make() {
+    static Tree Make(const Item& anItem) {
         Tree theTree = vxPropertyList_New();
-        for (const Text& theText : kTexts) {
-            vxPropertyList_Set_charPtr(theTree, theText.mKey, theText.mValue);
+        for (size_t i = 0; i < anItem.mTexts; ++i) {
+            vxPropertyList_Set_charPtr(theTree, kTexts[i].mKey, kTexts[i].mValue);
         }
-        for (const Number& theNumber : kNumbers) {
-            vxPropertyList_Set_uint32(theTree, theNumber.mKey, theNumber.mValue);
+        for (size_t i = 0; i < anItem.mNumbers; ++i) {
+            vxPropertyList_Set_uint32(theTree, kNumbers[i].mKey, kNumbers[i].mValue);
         }
         return theTree;
     }
-    static std::string MakeText() {
-        Tree theTree = Make();
+    static std::string MakeText(const Item& anItem) {
+        Tree theTree = Make(anItem);
         // The serialized text is copied into a std::string before the tree is freed, so the
         // returned text does not depend on the list that produced it.
         const std::string theText = vxMediaInfoSerializer::Serialize(theTree).c_str();
@@ -105,16 +120,11 @@
 };
 
 /// The text that others read and write: the library's has a comma behind the last value.
-const std::string& CommonText() {
-    // The text is built on the first call only and kept for the rest of the run, so every JSON
-    // library parses exactly the same bytes.
-    static const std::string sText = [] {
-        std::string theText = VX::MakeText();
-        // This removes the character just before the last one. Taking it out of the library's own
-        // text is what lets the other parsers accept it.
-        return theText.erase(theText.size() - 2, 1);
-    }();
-    return sText;
+std::string CommonText(const Item& anItem) {
+    std::string theText = VX::MakeText(anItem);
+    // This removes the character just before the last one. Taking it out of the library's own
+    // text is what lets the other parsers accept it.
+    return theText.erase(theText.size() - 2, 1);
 }
 
 // RapidJSON with the C runtime allocator, so each parsed document takes its memory from malloc
@@ -296,22 +306,19 @@
     static void Free(Tree aTree) { g_key_file_free(aTree); }
 };
 
-// The line text is built once from both tables as key=value lines, with each number written in
-// decimal. For example, the first number gives "du=337000".
-const std::string& Lines() {
-    static const std::string sLines = [] {
-        std::string theText;
-        for (const Text& theLine : kTexts) {
-            // Values are written without any escaping, which works here because no value in kTexts
-            // contains '=' or a newline.
-            theText += std::string(theLine.mKey) + "=" + theLine.mValue + "\n";
-        }
-        for (const Number& theLine : kNumbers) {
-            theText += std::string(theLine.mKey) + "=" + std::to_string(theLine.mValue) + "\n";
-        }
-        return theText;
-    }();
-    return sLines;
+// The line text of an item is built from both tables as key=value lines, with each number written
+// in decimal. For example, the first number gives "du=337000".
+std::string Lines(const Item& anItem) {
+    std::string theText;
+    for (size_t i = 0; i < anItem.mTexts; ++i) {
+        // Values are written without any escaping, which works here because no value in kTexts
+        // contains '=' or a newline.
+        theText += std::string(kTexts[i].mKey) + "=" + kTexts[i].mValue + "\n";
+    }
+    for (size_t i = 0; i < anItem.mNumbers; ++i) {
+        theText += std::string(kNumbers[i].mKey) + "=" + std::to_string(kNumbers[i].mValue) + "\n";
+    }
+    return theText;
 }
 
 // How long does it take to write what is known, and to read it?
@@ -323,7 +330,8 @@
     // The check that the reader understood the text: JSON readers must return the "ti" title and
     // line readers the "fp" path (kTexts[4]), and both must return the duration 337000.
     const bool theIsSame =
-        Lib::Title(theTree) == (anItem == "json" ? kTexts[0] : kTexts[4]).mValue &&
+        // The JSON name of every item begins with "json".
+        Lib::Title(theTree) == (anItem.rfind("json", 0) == 0 ? kTexts[0] : kTexts[4]).mValue &&
         Lib::Duration(theTree) == kNumbers[0].mValue;
     // Names take the form "mediainfo/<item>_write/<who>", for example "mediainfo/json_write/vx".
     // The tree and the check result are captured by value, because the lambda runs after Register
@@ -349,23 +357,32 @@
                                  });
 }
 
+// Registers every library for one item.
+void RegisterItem(const Item& anItem) {
+    // Both texts are built once per item, so that all who share one parse exactly the same bytes.
+    const std::string theCommonText = CommonText(anItem);
+    const std::string theLines = Lines(anItem);
+    // The library reads its own text, trailing comma included. Every other JSON library reads
+    // theCommonText, where that comma has been removed.
+    Register<VX>(anItem.mJSON, "vx", VX::MakeText(anItem));
+    Register<RapidCrt>(anItem.mJSON, "RapidJSON_crt", theCommonText);
+    Register<Nlohmann>(anItem.mJSON, "nlohmann", theCommonText);
+    Register<C>(anItem.mJSON, "cJSON", theCommonText);
+    Register<JSONC>(anItem.mJSON, "json-c", theCommonText);
+    Register<VXLines>(anItem.mLines, "vx", theLines);
+    Register<OwnLines<std::unordered_map<std::string, std::string>>>(
+        anItem.mLines, "own_std_unordered_map", theLines);
+    Register<OwnLines<std::map<std::string, std::string>>>(anItem.mLines, "own_std_map", theLines);
+    // GKeyFile needs every key inside a group, so the header "[i]" is put in front of the same
+    // lines.
+    Register<GLibLines>(anItem.mLines, "GKeyFile", "[i]\n" + theLines);
+}
+
 // Registration runs while the static initializer is evaluated, before the benchmark main starts,
 // so every benchmark exists when the library lists them.
 const bool sfRegistered = [] {
-    // The library reads its own text, trailing comma included. Every other JSON library reads
-    // CommonText, where that comma has been removed.
-    Register<VX>("json", "vx", VX::MakeText());
-    Register<RapidCrt>("json", "RapidJSON_crt", CommonText());
-    Register<Nlohmann>("json", "nlohmann", CommonText());
-    Register<C>("json", "cJSON", CommonText());
-    Register<JSONC>("json", "json-c", CommonText());
-    Register<VXLines>("lines", "vx", Lines());
-    Register<OwnLines<std::unordered_map<std::string, std::string>>>(
-        "lines", "own_std_unordered_map", Lines());
-    Register<OwnLines<std::map<std::string, std::string>>>("lines", "own_std_map", Lines());
-    // GKeyFile needs every key inside a group, so the header "[i]" is put in front of the same
-    // lines.
-    Register<GLibLines>("lines", "GKeyFile", "[i]\n" + Lines());
+    RegisterItem(kFullItem);
+    RegisterItem(kShortItem);
     return true;
 }();
 
